The language-change tests check the search windows and the 3D view only against the text that the loaded language itself returns. A message missing from the file, or a word spelled alike in both languages, passes even if the window was never rewritten. The main window has a similar gap on the way back to English, where only the first face entry and the previews' cover are checked.

Make these tests prove that the new words really arrive: in the tool windows both open and hidden, after a cancelled chooser, and in the main window's composed texts in both directions.

The search windows and the 3D view are checked by comparing each control's text with `langue.MessageLangue(...)` for the language just loaded. That is a sound start, but both sides of the comparison depend on the same lookup. The test can therefore show that the window agrees with the lookup, but not always that a new word has arrived.

The first hole comes from `MessageLangue` itself, which returns the key when the loaded file lacks the message. Suppose "MotDF" is missing from the "Gestionnaire" section. The grid header then shows `MotDF`, the expected value is also `MotDF`, and the present check passes although the user sees a raw key.

The second hole is a word that is spelled the same in two languages. If a column title reads alike in French and English, a header that is never rewritten still equals the expected text after the change. I do not know which titles are in that position, and the test should not depend on the answer.

The file already has the right tool, a test language whose words are marks. At present `LangueEssai` writes messages for the "Tobrik" section only, so the tool windows never meet a mark. With that language loaded, they would find none of their own messages in the file, and the comparison would fall into the first hole for every word.

I considered asserting that `MessageLangue` never returns the key for the real languages. That would test the content of the shipped files more than the windows, and it would do nothing for words spelled alike. I also considered requiring the French and English texts to differ, but that is not a rule the program has to obey. Marks settle both questions without assuming anything about the real files.

Each mark becomes its key in brackets, given by a small `Marque` function. The record for "MotDF" in "Gestionnaire" then announces 7 bytes, the length of `[MotDF]`, just as "Face" announces 6 for `[Face]`. The brackets matter, because they separate a word that was found from the bare key of a missing one. Free-form marks such as `[Grid]` would need a table shared by the writer and the checks, whereas a rule needs none, and a failure then names the message directly.

The checks must now accept two sources of expected words, so I pass them a `Mots`, a `std::function` from section and key to text. `MotsDe` asks the loaded language, as today, and `MotsMarques` computes the mark without consulting the program at all. The second one is what breaks the circle. With "MotDF" missing, the window would show `MotDF` while the expected text is `[MotDF]`, and the check would fail as it should.

`MotsDe` captures the language by reference. The test passes `application.langue`, which outlives the calls, and the lookup happens at the moment of comparison, so the language loaded then is the one consulted. `VerifierTextesCompletes` keeps its structure: three date entries in order, the exact number of columns, and one key per column title.

In the tool-window test, the existing French and English steps stay in their order with the same comparisons. The sequence of hiding the windows, changing the language, reopening them and checking that the same objects return is now needed three times, so it becomes one local lambda. Its assertions return only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that had been destroyed would be read through a stale pointer by the next check.

After the English step, the test loads the marks while the three windows are open. It first selects the third drag option, so the explanation expected in the 3D view is the mark of "ControleSouris3". I write marks for all four options, because the check follows `OptionChoisie()` and should remain valid if the selected option changes.

Next comes a cancelled chooser. The answer "aucune" matches no entry, so the chooser is closed with Annuler and the test language should stay loaded. The windows must still show the marks. Whether the program rewrites the texts or leaves them alone in that case does not matter, because the visible result is the same. The windows are then hidden for a change to English and hidden again for a change back to the marks, which covers both directions while they are closed.

The main window's test has a weakness of a different kind. Under the test language it checks the faces, the grid label, the own-step entry, the grid-visible entry and both explanations. After the return to English it checks only `itemText(0)` of `MC_Face` and the cover. A grid label still reading `[Grid]` followed by 25 would pass the present lines unnoticed.

I move those checks into `VerifierTextesComposes` and call it for the marks and again for English. In the second call the grid label must start with the English text of "Grille" and still contain 25, so a leftover mark fails. All four face entries are compared in English, which includes the single entry checked today, and index 2 must survive both changes. The comparisons of the cover stay in the test, since they need the image saved before the first change.

One thing rests on inference: the two explanations are probably set from the message text unaltered in English, as they are with the marks. The other checks for real languages already compare raw message text in the same way, including the explanation of the 3D view. The opening comment of the file lists what the free helpers do, so it has to mention the new checks. `QRadioButton` also needs its include, because the 3D view's header only declares that class.

@@ -5,7 +5,8 @@
  * chooser. In the chooser, it selects the entry equal to `choisie`, or clicks Annuler when there
  * is none. ChangerLangue sets `choisie`, opens the chooser from the menu and asserts the language
  * loaded. The free helpers write a test language file whose texts are marks, read list and combo
- * entries, copy the previews' cover, and compute the category list a language should show.
+ * entries, copy the previews' cover, compute the category list a language should show, and check
+ * the composed texts and the tool windows against the words of a language or against the marks.
  */
 #include "support/AccesTobrik.h"
 #include "support/AfficheurModalProgramme.h"
@@ -36,9 +37,15 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,27 +114,47 @@
     Tobrik& tobrik = Demarrer();
 };
 
+// The mark of a message in the test language: its key in brackets. It is meant to be no word of a
+// real language, and it differs from the bare key that MessageLangue gives for a missing message.
+std::string Marque(const std::string& cle) { return "[" + cle + "]"; }
+
+// Gives the text expected of a message, by the message's section and key.
+using Mots = std::function<std::string(const std::string& section, const std::string& cle)>;
+
+// The words of the language loaded at the moment of the comparison.
+Mots MotsDe(const Langue& langue)
+{
+    return [&langue](const std::string& section, const std::string& cle) { return langue.MessageLangue(section, cle); };
+}
+
+// The marks, computed here rather than asked of the language loaded.
+Mots MotsMarques()
+{
+    return [](const std::string&, const std::string& cle) { return Marque(cle); };
+}
+
 // A language file of the program's signature whose words are marks, so that
-// a test reads which composed text took them.
+// a test reads which text took them.
 std::string LangueEssai()
 {
+    const std::pair<const char*, std::vector<const char*>> sections[] = {
+        {"Tobrik",
+         {"Face", "Grille", "Menu_GrillePas(7)", "MotMenuGrilleVisible", "ModeSourisAdj1", "ModeSourisAdj2", "EP_Rien",
+          "TextePrevLigne1", "TextePrevLigne2", "TextePrevLigne3"}},
+        {"Gestionnaire",
+         {"MotApres", "MotMeme", "MotAvant", "MotO", "MotA", "MotP", "MotC", "MotV", "MotD", "MotN", "MotDF", "MotT"}},
+        {"Visu3D", {"ControleSouris1", "ControleSouris2", "ControleSouris3", "ControleSouris4"}},
+    };
     // The first line holds the signature and the second the name "Essai", which ChangerLangue then
     // checks. Each message is a line with the section, key and byte length, followed by its text:
     // "[Face]" is written with length 6.
     std::string octets = "\"TOBRIK\"\r\n\"Essai\"\r\n";
-    const auto message = [&octets](const char* cle, const std::string& texte) {
-        octets += "3,\"Tobrik\",\"" + std::string(cle) + "\"," + std::to_string(texte.size()) + "\r\n" + texte + "\r\n";
-    };
-    message("Face", "[Face]");
-    message("Grille", "[Grid]");
-    message("Menu_GrillePas(7)", "[Own]");
-    message("MotMenuGrilleVisible", "[Show]");
-    message("ModeSourisAdj1", "[Rectangle]");
-    message("ModeSourisAdj2", "[One by one]");
-    message("EP_Rien", "[Nothing]");
-    message("TextePrevLigne1", "[Cover 1]");
-    message("TextePrevLigne2", "[Cover 2]");
-    message("TextePrevLigne3", "[Cover 3]");
+    for (const auto& [section, cles] : sections)
+        for (const char* cle : cles) {
+            const std::string texte = Marque(cle);
+            octets += "3,\"" + std::string(section) + "\",\"" + cle + "\"," + std::to_string(texte.size()) + "\r\n" +
+                      texte + "\r\n";
+        }
     return octets;
 }
 
@@ -308,9 +335,9 @@
     EXPECT_EQ(categories.currentRow(), -1);
 }
 
-// The words that the search windows and the 3D view put into their controls
-// are those of the language loaded.
-void VerifierTextesCompletes(const Langue& langue, const FenetreRecherche& recherche,
+// The words that a search window puts into its controls are those that
+// `mots` gives.
+void VerifierTextesCompletes(const Mots& mots, const FenetreRecherche& recherche,
                              const std::vector<const char*>& colonnes)
 {
     SCOPED_TRACE(recherche.objectName().toStdString());
@@ -319,21 +346,24 @@
     const char* dates[] = {"MotApres", "MotMeme", "MotAvant"};
     ASSERT_EQ(recherche.ComboDate->count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(recherche.ComboDate->itemText(i).toStdString(), langue.MessageLangue("Gestionnaire", dates[i]));
+        EXPECT_EQ(recherche.ComboDate->itemText(i).toStdString(), mots("Gestionnaire", dates[i]));
     ASSERT_EQ(recherche.Grille->columnCount(), static_cast<int>(colonnes.size()));
     // Row 0 of the grid holds the column titles, one key per column, in the order the caller
     // gives.
     for (int colonne = 0; colonne < recherche.Grille->columnCount(); ++colonne)
         EXPECT_EQ(recherche.Grille->item(0, colonne)->text().toStdString(),
-                  langue.MessageLangue("Gestionnaire", colonnes[static_cast<size_t>(colonne)]));
+                  mots("Gestionnaire", colonnes[static_cast<size_t>(colonne)]));
 }
 
 TEST_F(TobrikLangueTest, TheSearchWindowsAndThe3DViewSpeakTheNewLanguageOpenOrClosedByTheirButtons)
 {
-    auto& lanceurs = Controles(tobrik).Lanceurs;
-    lanceurs.Menu_FichierGestionnaire->trigger();
-    lanceurs.Menu_FichierGestionnaireKRT->trigger();
-    Controles(tobrik).Menu_AffichageVue3D->trigger();
+    const auto ouvrir = [&] {
+        auto& lanceurs = Controles(tobrik).Lanceurs;
+        lanceurs.Menu_FichierGestionnaire->trigger();
+        lanceurs.Menu_FichierGestionnaireKRT->trigger();
+        Controles(tobrik).Menu_AffichageVue3D->trigger();
+    };
+    ouvrir();
     // The windows are found as children of the main window, which is how later lookups prove that
     // the same objects are reused.
     auto* documents = tobrik.findChild<Gestionnaire*>();
@@ -342,39 +372,84 @@
     ASSERT_TRUE(documents && documents->isVisible());
     ASSERT_TRUE(bibliotheques && bibliotheques->isVisible());
     ASSERT_TRUE(visu && visu->isVisible());
-    const auto verifier = [&](const char* etape) {
+    const auto verifier = [&](const Mots& mots, const char* etape) {
         SCOPED_TRACE(etape);
-        const Langue& langue = application.langue;
-        VerifierTextesCompletes(langue, *documents,
+        VerifierTextesCompletes(mots, *documents,
                                 {"MotO", "MotA", "MotP", "MotC", "MotV", "MotD", "MotN", "MotDF", "MotT"});
-        VerifierTextesCompletes(langue, *bibliotheques, {"MotN", "MotDF", "MotT"});
+        VerifierTextesCompletes(mots, *bibliotheques, {"MotN", "MotDF", "MotT"});
         EXPECT_EQ(visu->Explications->text().toStdString(),
-                  langue.MessageLangue("Visu3D", "ControleSouris" + std::to_string(visu->OptionChoisie())));
+                  mots("Visu3D", "ControleSouris" + std::to_string(visu->OptionChoisie())));
+    };
+    // Changes the language while the windows are hidden by their buttons, then opens them again.
+    const auto changerFermees = [&](const QString& langue) {
+        documents->CdFermer_Click();
+        bibliotheques->CdFermer_Click();
+        visu->Menu_Quitter->trigger();
+        ChangerLangue(langue);
+        ouvrir();
+        // The same objects come back: hiding did not destroy them, so their texts must have changed
+        // while they were closed.
+        ASSERT_EQ(tobrik.findChild<Gestionnaire*>(), documents);
+        ASSERT_EQ(tobrik.findChild<GestionnaireKRT*>(), bibliotheques);
+        ASSERT_EQ(tobrik.findChild<Visu3D*>(), visu);
+        ASSERT_TRUE(documents->isVisible() && bibliotheques->isVisible() && visu->isVisible());
     };
 
     // Searched, then hidden by their buttons: they stay loaded, as they were.
     documents->CdRech_Click();
     bibliotheques->CdRech_Click();
-    documents->CdFermer_Click();
-    bibliotheques->CdFermer_Click();
-    visu->Menu_Quitter->trigger();
     // The literal is split, because a hex escape goes on through every hex digit; without the
     // split, `\xa7a` would swallow the 'a'.
-    ChangerLangue("Fran\xc3\xa7" "ais");
-    lanceurs.Menu_FichierGestionnaire->trigger();
-    lanceurs.Menu_FichierGestionnaireKRT->trigger();
-    Controles(tobrik).Menu_AffichageVue3D->trigger();
-    // The same objects come back: hiding did not destroy them, so their texts must have changed
-    // while they were closed.
-    ASSERT_EQ(tobrik.findChild<Gestionnaire*>(), documents);
-    ASSERT_EQ(tobrik.findChild<GestionnaireKRT*>(), bibliotheques);
-    ASSERT_EQ(tobrik.findChild<Visu3D*>(), visu);
-    ASSERT_TRUE(documents->isVisible() && bibliotheques->isVisible() && visu->isVisible());
-    verifier("closed during the change");
+    ASSERT_NO_FATAL_FAILURE(changerFermees("Fran\xc3\xa7" "ais"));
+    verifier(MotsDe(application.langue), "closed during the change");
 
     // The second change happens while all three windows are shown.
     ChangerLangue("English");
-    verifier("open during the change");
+    verifier(MotsDe(application.langue), "open during the change");
+
+    // A real word may be spelled alike in two languages, and a message missing from the file gives
+    // its key on both sides of the comparison. The marks leave neither doubt.
+    programme.Ecrire("TobrikXX.LNG", LangueEssai());
+    visu->Option[2]->setChecked(true);
+    ASSERT_EQ(visu->OptionChoisie(), 3);
+    ChangerLangue("Essai");
+    verifier(MotsMarques(), "open during the change to the marks");
+
+    // With "aucune", the chooser is cancelled, and the windows keep the marks.
+    choisie = "aucune";
+    Controles(tobrik).Menu_LangueChanger->trigger();
+    verifier(MotsMarques(), "after a cancelled chooser");
+
+    // Hidden, the windows lose the marks and take them again.
+    ASSERT_NO_FATAL_FAILURE(changerFermees("English"));
+    verifier(MotsDe(application.langue), "closed during the change from the marks");
+    ASSERT_NO_FATAL_FAILURE(changerFermees("Essai"));
+    verifier(MotsMarques(), "closed during the change to the marks");
+}
+
+// The main window's composed texts hold the words that `mots` gives, with
+// entry 2 of the faces chosen, a grid step of 25 and mode 2 active.
+void VerifierTextesComposes(Tobrik& tobrik, const Mots& mots, const char* etape)
+{
+    SCOPED_TRACE(etape);
+    const auto mot = [&mots](const char* cle) { return QString::fromStdString(mots("Tobrik", cle)); };
+    // Each face entry joins the word with a fixed suffix, and the chosen index 2 survives the
+    // rewrite.
+    const QString face = mot("Face");
+    EXPECT_EQ(EntreesFaces(*Controles(tobrik).MC_Face),
+              (QStringList{face + " 1 (CU1 & CU2)", face + " 2 (CU1 & CU2)", face + " 1 cms (CU2)", face + " 2 cms (CU1)"}));
+    EXPECT_EQ(Controles(tobrik).MC_Face->currentIndex(), 2);
+    const QString grille = Controles(tobrik).LabelGrille->text();
+    EXPECT_TRUE(grille.startsWith(mot("Grille")) && grille.contains("25")) << grille.toStdString();
+    const QString perso = Controles(tobrik).Menu_GrillePas[7]->text();
+    EXPECT_TRUE(perso.startsWith(mot("Menu_GrillePas(7)")) && perso.contains("25")) << perso.toStdString();
+    const QString visible = Controles(tobrik).Menu_GrilleVisible->text();
+    EXPECT_TRUE(visible.startsWith(mot("MotMenuGrilleVisible"))) << visible.toStdString();
+    // Which word appears depends on whether the selection style is rectangle or one by one.
+    EXPECT_EQ(Controles(tobrik).MM_Explications->text(),
+              mot(Aiguillage(tobrik).Selection.StyleRectangle ? "ModeSourisAdj1" : "ModeSourisAdj2"));
+    // The pointer panel's text is rewritten even though mode 2, not the pointer mode, is active.
+    EXPECT_EQ(Controles(tobrik).MR_Explications->text(), mot("EP_Rien")) << "outside the pointer mode";
 }
 
 TEST_F(TobrikLangueTest, TheComposedTextsTakeTheWordsOfTheNewLanguage)
@@ -391,25 +466,12 @@
     // Written into the program folder, where the chooser then offers it under the name "Essai".
     programme.Ecrire("TobrikXX.LNG", LangueEssai());
     ChangerLangue("Essai");
-    // Each face entry joins the "[Face]" mark with a fixed suffix, and the chosen index 2 survives
-    // the rewrite.
-    EXPECT_EQ(EntreesFaces(*Controles(tobrik).MC_Face),
-              (QStringList{"[Face] 1 (CU1 & CU2)", "[Face] 2 (CU1 & CU2)", "[Face] 1 cms (CU2)", "[Face] 2 cms (CU1)"}));
-    EXPECT_EQ(Controles(tobrik).MC_Face->currentIndex(), 2);
-    const QString grille = Controles(tobrik).LabelGrille->text();
-    EXPECT_TRUE(grille.startsWith("[Grid]") && grille.contains("25")) << grille.toStdString();
-    const QString perso = Controles(tobrik).Menu_GrillePas[7]->text();
-    EXPECT_TRUE(perso.startsWith("[Own]") && perso.contains("25")) << perso.toStdString();
-    EXPECT_TRUE(Controles(tobrik).Menu_GrilleVisible->text().startsWith("[Show]"));
-    // Which mark appears depends on whether the selection style is rectangle or one by one.
-    EXPECT_EQ(Controles(tobrik).MM_Explications->text(), Aiguillage(tobrik).Selection.StyleRectangle ? "[Rectangle]" : "[One by one]");
-    // The pointer panel's text is rewritten even though mode 2, not the pointer mode, is active.
-    EXPECT_EQ(Controles(tobrik).MR_Explications->text(), "[Nothing]") << "outside the pointer mode";
+    VerifierTextesComposes(tobrik, MotsMarques(), "with the marks");
     EXPECT_NE(Couverture(tobrik), anglaise) << "the previews' cover is written again";
 
+    // No mark may stay behind in any of these texts.
     ChangerLangue("English");
-    EXPECT_EQ(Controles(tobrik).MC_Face->itemText(0).toStdString(),
-              application.langue.MessageLangue("Tobrik", "Face") + " 1 (CU1 & CU2)");
+    VerifierTextesComposes(tobrik, MotsDe(application.langue), "back in English");
     // Back in English, the cover is drawn identically to the saved one.
     EXPECT_EQ(Couverture(tobrik), anglaise);
 }
